The product test fixture does not leave the environment as it found it. After each test it removes both settings-file variables, even if the run was started with its own values. If the temporary folder cannot be made, teardown still removes those variables and also loses the run's data folder variable, though the fixture changed nothing. `OpenProduct` then also carries on and opens a product on the user's real settings. Teardown should restore whatever each of the three variables held, a failed setup should cost the run nothing, and `OpenProduct` should stop when the base setup fails.

`ProductFixture::SetUp` makes a fresh folder with `mkdtemp` and points three variables into it: `DRAVO_SETTINGS_FILE`, `DRAVO_SETTINGS_MACHINE_FILE` and `XDG_DATA_HOME`. `TearDown` is meant to undo this, but it treats the three differently. `XDG_DATA_HOME` is read into `dataHome_` before it changes and is put back afterwards. The two settings variables are overwritten without being read, and `TearDown` simply calls `unsetenv` on them.

That is harmless only when the run starts without them. Suppose the run starts with `DRAVO_SETTINGS_FILE=/work/settings`. Under the present lines the first fixture sets it to a path ending in `/user/settings`, and teardown removes it. Code that runs later in the same process without this fixture finds no variable at all, so what it reads depends on whether a fixture ran before it. With the old value restored, the variable reads `/work/settings` again.

The second fault is in the failure path. `ASSERT_NE` on `mkdtemp` returns from `SetUp` before `root_` is assigned and before `dataHome_` is filled. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and only the `nftw` call there checks `root_`. The variables are handled unconditionally.

Take `TMPDIR=/missing` and `XDG_DATA_HOME=/work/data`. `mkdtemp` returns null and no variable has been touched. `TearDown` then removes both settings variables, finds `dataHome_` empty and calls `unsetenv("XDG_DATA_HOME")` as well. An empty `dataHome_` is ambiguous here: it can mean that the run had no value, or that `SetUp` never got far enough to look. So a fixture that changed nothing destroys the run's `/work/data`.

The third fault makes the second one worse. `OpenProduct` calls `ProductFixture::SetUp()` as an ordinary function. A fatal assertion returns only from the function that contains it, so `OpenProduct` continues to `OpenDravo`. In the `TMPDIR=/missing` case the product is then opened with the environment still naming the user's own files. The comment in `SetUp` says that an instance makes the user's own bank folder in the data folder, so this can write outside the test's area.

All three faults concern one promise: the fixture redirects the environment, puts it back, and lets `OpenProduct` make a product only while the redirection holds. I want to fix them together, because restoring the settings variables without fixing the failure path would only give `TearDown` more values that may never have been read.

For storage, the obvious choice would be two more members beside `dataHome_`, but that means altering the class declaration, and the fix can stay inside the implementation. I use a small table in the anonymous namespace, `gSettingsVariables`, which holds each settings variable's name, its path below the folder and the value it had before. `dataHome_` keeps its present job for `XDG_DATA_HOME`, so its meaning does not change.

A table shared by the whole process is safe here because GoogleTest runs the tests of a process one after another, so only one fixture has the environment redirected at a time. `gHost` already depends on the same fact, since it holds a single host for the process. The table does keep old values from an earlier fixture, so `TearDown` must not use it unless the current `SetUp` has filled it.

`root_` is the natural signal for that. It is assigned only after `mkdtemp` succeeds, and the fixture object starts with it empty. `TearDown` therefore removes the host first, as it does now, and returns if `root_` is empty. In the `TMPDIR=/missing` case `XDG_DATA_HOME` stays `/work/data`, the settings variables stay as they were, and there is no folder to delete. The separate check in front of `nftw` is then no longer needed.

The order inside `SetUp` matters too. I read all three old values before the first `setenv`. I also check the result of each `setenv`, because a redirection that fails silently leads to the same place as a missing folder: a product reading the user's files. If the second call fails, `SetUp` ends with one variable changed and two untouched. Since every old value has been read and `root_` is set, `TearDown` restores all three correctly and removes the folder.

An unset variable and an empty one have to stay distinct. `ReadVariable` gives `nullopt` only when `getenv` returns null, so a variable set to the empty string comes back as the empty string, and an absent one is removed again. `RestoreVariable` serves both the table and `dataHome_`, which keeps the three variables on one rule. It uses `EXPECT_EQ` instead of a fatal assertion, so a failure to restore one variable is reported while the others are still put back.

In `OpenProduct` I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, which the product tests already use around helpers with fatal checks. The alternative is to make `OpenDravo` refuse, but it returns a pointer that its callers use straight away, and it has no view of the fixture's state. Stopping in `OpenProduct` puts the check where the failure is ignored today.

One consequence needs care. After a failed base setup, `dravo` is now null when `OpenProduct` returns, where today it holds a product opened on the wrong files. A derived `SetUp` that uses `dravo` right after `OpenProduct` would dereference null in that case, and I still have to check whether any does. I consider that better than a test quietly working on the user's data, and the failed assertion is reported first. When the folder is made and the variables are set, `OpenProduct` behaves as it does now.

A test should pin down the restored environment. With both settings variables and `XDG_DATA_HOME` set to known values, running a fixture through `SetUp` and `TearDown` should leave exactly those values. The same run with the variables absent should leave them absent. A further case with `TMPDIR` naming a missing folder should expect the fatal failure, unchanged variables and, for `OpenProduct`, a null `dravo`. Tests on the normal path should see no difference, since the paths below the temporary folder stay `/user/settings`, `/machine/settings` and `/data`.

@@ -1,6 +1,8 @@
 /*
  * Support for the product tests. A fixture sends the settings files and the data folder to a fresh
- * temporary folder, and installs a scripted host that the shared host callback answers from.
+ * temporary folder, and installs a scripted host that the shared host callback answers from. Its
+ * teardown puts the environment back as the fixture found it; a fixture that cannot make its
+ * folder leaves the environment alone, and OpenProduct then opens no product.
  * Helpers open a product with that callback, give it host output buffers, render one piece voice
  * by voice, and compare outputs or buses bit for bit. SetUp must run before a product is made, so
  * the product reads the redirected environment and the callback finds a host.
@@ -21,12 +23,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace product_test {
 namespace {
 
 // Shared by InstallHost and HostCallback; while it is null the callback answers 0 to every opcode.
 std::atomic<ScriptedHost*> gHost{nullptr};
+
+constexpr const char* kDataHomeVariable = "XDG_DATA_HOME";
+
+// A variable that names a settings file, and where that file lies below a fixture's folder.
+struct SettingsVariable {
+  const char* name;
+  const char* file;
+  // The value the test run had (none: nullopt). Read by SetUp, put back by TearDown.
+  std::optional<std::string> before;
+};
+
+// One table for every fixture: the tests of a process run one after another, so only one fixture
+// has the environment redirected at a time.
+SettingsVariable gSettingsVariables[] = {
+    {"DRAVO_SETTINGS_FILE", "/user/settings", std::nullopt},
+    {"DRAVO_SETTINGS_MACHINE_FILE", "/machine/settings", std::nullopt},
+};
+
+// nullopt only for a variable that is not set; one set to the empty string gives the empty string.
+std::optional<std::string> ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Puts back what ReadVariable gave. A failure is not fatal, so the variables after it are still
+// put back.
+void RestoreVariable(const char* name, const std::optional<std::string>& value) {
+  if (value)
+    EXPECT_EQ(setenv(name, value->c_str(), 1), 0) << name;
+  else
+    EXPECT_EQ(unsetenv(name), 0) << name;
+}
 
 int RemoveEntry(const char* path, const struct stat*, int, FTW*) {
   // A nonzero return from remove makes nftw stop the walk at that entry.
@@ -80,29 +117,34 @@
   // then names the folder it made.
   std::string pattern = std::string(tmp != nullptr && tmp[0] != 0 ? tmp : "/tmp") + "/dravo_product_XXXXXX";
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  // Set only once the folder exists: TearDown takes an empty root_ to mean that no variable was
+  // read or changed.
   root_ = pattern;
-  setenv("DRAVO_SETTINGS_FILE", (root_ + "/user/settings").c_str(), 1);
-  setenv("DRAVO_SETTINGS_MACHINE_FILE", (root_ + "/machine/settings").c_str(), 1);
+  // Every old value is read before the first variable changes, so TearDown can put all of them
+  // back even when an assertion below ends SetUp early.
+  for (SettingsVariable& variable : gSettingsVariables) variable.before = ReadVariable(variable.name);
+  dataHome_ = ReadVariable(kDataHomeVariable);
+  // A product must not read the user's or the machine's own settings.
+  for (const SettingsVariable& variable : gSettingsVariables)
+    ASSERT_EQ(setenv(variable.name, (root_ + variable.file).c_str(), 1), 0) << variable.name;
   // Nor the user's data folder: a bank installed there would replace the
   // program an instance starts with, and the instance makes the user's own
   // bank folder there.
-  if (const char* data = std::getenv("XDG_DATA_HOME")) dataHome_ = data;
-  setenv("XDG_DATA_HOME", (root_ + "/data").c_str(), 1);
+  ASSERT_EQ(setenv(kDataHomeVariable, (root_ + "/data").c_str(), 1), 0) << kDataHomeVariable;
   InstallHost(&host_);
 }
 
 void ProductFixture::TearDown() {
   // The host is removed first, so a callback made during the rest of teardown answers 0.
   InstallHost(nullptr);
-  unsetenv("DRAVO_SETTINGS_FILE");
-  unsetenv("DRAVO_SETTINGS_MACHINE_FILE");
-  if (dataHome_)
-    setenv("XDG_DATA_HOME", dataHome_->c_str(), 1);
-  else
-    unsetenv("XDG_DATA_HOME");
+  // TearDown also runs after a failed SetUp. Without a folder no variable was read or changed, so
+  // there is nothing to put back and nothing to remove.
+  if (root_.empty()) return;
+  for (const SettingsVariable& variable : gSettingsVariables) RestoreVariable(variable.name, variable.before);
+  RestoreVariable(kDataHomeVariable, dataHome_);
   // FTW_DEPTH visits a folder's entries before the folder, so each folder is already empty when it
   // is removed. FTW_PHYS removes links without following them.
-  if (!root_.empty()) nftw(root_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  nftw(root_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 std::unique_ptr<Dravo_c> OpenDravo(float sampleRate, int32_t blockSize) {
@@ -115,8 +157,11 @@
 }
 
 void OpenedProductFixture::OpenProduct(float sampleRate, int32_t blockSize) {
-  // This replaces SetUp, so it calls the base SetUp itself before the product is made.
-  ProductFixture::SetUp();
+  // This replaces SetUp, so it calls the base SetUp itself before the product is made. A fatal
+  // failure in there returns only from the base SetUp; a product made after it could open on the
+  // user's own settings and data folder, so the failure ends this function too and dravo stays
+  // null.
+  ASSERT_NO_FATAL_FAILURE(ProductFixture::SetUp());
   dravo = OpenDravo(sampleRate, blockSize);
   ASSERT_TRUE(dravo->Parts().Life().IsOpened());
 }
